The text that describes a Modbus request leaves out most of what two functions ask for. Mask write (22) and read/write multiple registers (23) show only a start address, so a log line cannot tell which bits change, or which registers are written. I want the AND and OR masks in hex for 22, and the read count plus the write address and count for 23. The comm event counter and log functions (11, 12) should appear by name. A request too short for these details, or whose function carries no address, should show its size instead.

DescribePdu builds one line from a request PDU. For a known function of at least 5 bytes it appends the name and the address at pdu[1]. The two single writes then get a value, and the functions up to kReadInputRegisters and the two multiple writes get a count. Whatever is left falls through to the final return with the address alone. The comment above admits this for mask write and function 23.

For those two functions the address is the least informative part. A mask write changes selected bits of one register, and the bits are given entirely by the two masks. A function 23 request has two ranges, and the one that alters the device is the one the text omits. The gateway server puts DescribePdu of the forwarded PDU in front of an arrow, probably for its traffic log, so someone reading it after an unexpected register change gets no help from that line.

Take the mask write 16 00 04 00 F2 00 25 in hex. Today it becomes "fc 22 mask write register at 4". Under the new lines it becomes "fc 22 mask write register at 4 and 0x00F2 or 0x0025". I use Hex4 because the single writes already print their value that way, and because bit masks are hard to read in decimal. The words "and" and "or" match the protocol's names for the two masks, and their order matches the order on the wire.

Now take a function 23 request that reads 6 registers from address 3 and writes 3 registers from address 14. Today it gives "fc 23 read/write multiple registers at 3", and afterwards it gives "fc 23 read/write multiple registers at 3 count 6, write at 14 count 3". The first half has the same form as an ordinary read, so the old text remains the beginning of the new one. A search for function and address in a log still finds the line.

Both ranges of function 23 have the same layout, a two-byte address followed by a two-byte count, and so do the plain reads and the multiple writes. A small RangeText helper that takes a pointer to those four bytes can therefore serve all of them, and the wording cannot drift between cases. I don't print the written register values for function 23: the multiple writes show only a count, and up to 121 values would make a very long line.

The chain of comparisons at the end no longer suits this many shapes. I could add two more conditions before the final return, but the function <= kReadInputRegisters test already relies on the numeric order of the codes, and the fall-through is what hid the missing details. A switch that names each function shows which layout it has, and its default has to be chosen deliberately.

Reading further into the PDU needs new length checks. The existing limit of 5 bytes covers an address and one word, but the OR mask ends at byte 7 and the write count of function 23 ends at byte 9. A mask write under 7 bytes and a function 23 request under 9 therefore return the size form, such as "fc 22 mask write register (5 bytes)", which short requests already use. This replaces the address-only text those truncated PDUs get today. I think that is better, because a bare address suggests a well-formed request.

The names for functions 11 and 12 go into FunctionName beside read exception status. A one-byte function 11 request then reads "fc 11 get comm event counter (1 bytes)" instead of "fc 11 (1 bytes)". The counters report probably takes its names from the same function, so a client polling these codes would be recognisable there too. Only the wording changes: naming a function has no bearing on whether it is forwarded.

Naming them has one consequence. Once a function has a name, the present code treats bytes 1 and 2 of any PDU of 5 bytes or more as an address, and functions 11 and 12 have none. The same is already true of read exception status and report server id. With the switch, the default returns the size form, so an oversized request for any of these four gives its length rather than an invented address. Well-formed requests for them are a single byte, so this matters only for malformed input.

Tests should pin the two example strings exactly, then the boundaries: a mask write of 6 bytes gives the size and one of 7 gives the masks, and a function 23 request of 8 bytes gives the size and one of 9 gives both ranges. A function 7 request padded to 5 bytes should show its size. It is also worth holding the existing forms for functions 3, 6 and 16, the unknown function 43, and a read cut to 3 bytes, since all of them now pass through restructured code and must come out unchanged.

@@ -115,6 +115,10 @@
         return "write single register";
     case kReadExceptionStatus:
         return "read exception status";
+    case kGetCommEventCounter:
+        return "get comm event counter";
+    case kGetCommEventLog:
+        return "get comm event log";
     case kWriteMultipleCoils:
         return "write multiple coils";
     case kWriteMultipleRegisters:
@@ -160,6 +164,11 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// The address and the count in the four bytes at `at`, as in " at 100 count 10".
+std::string RangeText(const uint8_t* at) {
+    return " at " + std::to_string(Word(at)) + " count " + std::to_string(Word(at + 2));
 }
 
 std::string Hex4(unsigned value) {
@@ -635,19 +644,42 @@
     const uint8_t function = pdu[0];
     std::string text = "fc " + std::to_string(function);
     const char* name = FunctionName(function);
-    // Examples: "fc 3 read holding registers at 100 count 10" and "fc 6 write single register at 7
-    // value 0x00FF". An unknown function gives "fc 43 (5 bytes)", and a known one under 5 bytes
-    // "fc 3 read holding registers (3 bytes)". Mask write and 23 show only the address.
+    if (name)
+        text += std::string(" ") + name;
+    // An unknown function gives "fc 43 (5 bytes)", and a known one too short for its details
+    // "fc 3 read holding registers (3 bytes)".
+    const std::string sized = text + " (" + std::to_string(pdu.size()) + " bytes)";
     if (!name || pdu.size() < 5)
-        return text + (name ? std::string(" ") + name : std::string()) + " (" +
-               std::to_string(pdu.size()) + " bytes)";
-    text += std::string(" ") + name + " at " + std::to_string(Word(&pdu[1]));
-    if (function == kWriteSingleCoil || function == kWriteSingleRegister)
-        return text + " value " + Hex4(Word(&pdu[3]));
-    if (function <= kReadInputRegisters || function == kWriteMultipleCoils ||
-        function == kWriteMultipleRegisters)
-        return text + " count " + std::to_string(Word(&pdu[3]));
-    return text;
+        return sized;
+    switch (function) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
+        // "fc 3 read holding registers at 100 count 10"
+        return text + RangeText(&pdu[1]);
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+        // "fc 6 write single register at 7 value 0x00FF"
+        return text + " at " + std::to_string(Word(&pdu[1])) + " value " + Hex4(Word(&pdu[3]));
+    case kMaskWriteRegister:
+        // "fc 22 mask write register at 4 and 0x00F2 or 0x0025"
+        if (pdu.size() < 7)
+            return sized;
+        return text + " at " + std::to_string(Word(&pdu[1])) + " and " + Hex4(Word(&pdu[3])) +
+               " or " + Hex4(Word(&pdu[5]));
+    case kReadWriteMultipleRegisters:
+        // The range read comes first, then the range written: "fc 23 read/write multiple
+        // registers at 3 count 6, write at 14 count 3".
+        if (pdu.size() < 9)
+            return sized;
+        return text + RangeText(&pdu[1]) + ", write" + RangeText(&pdu[5]);
+    default:
+        // The other named functions carry no address.
+        return sized;
+    }
 }
 
 std::string DescribeException(uint8_t code) {
